The layout check in the pack tests rejects correct layouts that mix tiles without area with ordinary ones, so such mixtures cannot be verified as a whole. Make the check follow the documented rule for tiles without area, and cover larger mixed sets with and without powers of two.

The contract of pack says that a tile with a side of 0 or less lies at the origin and covers nothing, and that only the tiles with an area have to lie in the area used. isLayout does not know this rule. It applies the bounds test to each tile, and it copies all of after into sorted for the overlap sweep. A correct result can therefore fail the check, and a tile without area that ends up away from the origin can pass it.

Take a 12 x 8 tile and a 0 x 9 tile, both at the origin, with an area of 12 x 8. This is a correct layout, but today 0 + 9 <= 8 is false, so isLayout says that the 0 x 9 tile leaves the area. With a 0 x 5 tile instead, the bounds test passes, but the sweep reports an overlap if the 12 x 8 tile comes first in sorted. Both tiles have x equal to 0, so std::sort may put them in either order. With the new lines both layouts succeed, while a 0 x 5 tile at 3, 0 fails for being off the origin.

I could filter such tiles out before calling isLayout, but then nothing would check their sizes and positions, and the indices in the failure messages would no longer match the input. Inside isLayout the size comparison still covers every tile, and the origin requirement replaces the bounds test only for tiles without area. Tiles with an area keep the bounds test and the sweep. The comment above the function has to state the distinction too.

The new test should put zero widths and negative heights among many ordinary tiles and run pack with powersOfTwo both false and true. I assert only what the contract promises. That the area equals the one without the extra tiles is probably true, but the header does not state it outright, so I leave that out.

@@ -69,7 +69,8 @@
     return area;
 }
 
-/// The sizes are those of before, no tile overlaps another, and all lie in the area.
+/// The sizes are those of before, no tile with an area overlaps another, and all of these lie in the area.
+/// A tile without area lies at the origin.
 ::testing::AssertionResult isLayout(Tiles const& before, Tiles const& after, IntRange2d area)
 {
     // pack places every tile, so the tiles before and after must match one for one by index.
@@ -79,6 +80,11 @@
         IntRange2d const& t = after[i];
         if (t.width != before[i].width || t.height != before[i].height)
             return ::testing::AssertionFailure() << "tile " << i << " changed its size";
+        if (std::min(t.width, t.height) < 1) {
+            if (t.x != 0 || t.y != 0)
+                return ::testing::AssertionFailure() << "tile " << i << " without area is off the origin";
+            continue;
+        }
         // Sums in 64 bits, since a side may be as large as the int maximum, as in the last test.
         bool const inside = t.x >= 0 && t.y >= 0 && std::int64_t{t.x} + t.width <= area.width &&
                             std::int64_t{t.y} + t.height <= area.height;
@@ -88,6 +94,8 @@
 
     // Swept from left to right, each tile meets those that begin before it ends.
     std::vector<IntRange2d> sorted(after.begin(), after.end());
+    // Tiles without area cover nothing, so they may share the origin with another tile.
+    std::erase_if(sorted, [](auto const& t) { return std::min(t.width, t.height) < 1; });
     // Sorting by x lets the inner loop stop early. Once a tile begins at or right of where a ends,
     // every later tile begins even further right.
     std::sort(sorted.begin(), sorted.end(), [](auto const& a, auto const& b) { return a.x < b.x; });
@@ -165,6 +173,21 @@
     EXPECT_EQ(tiles[4].width, -4);
 }
 
+TEST(Pack, MakesSoundLayoutsAmongTilesWithoutArea)
+{
+    Tiles tiles = uniformTiles(50, 9);
+    // Two of every five tiles lose their area, one by its width and one by its height.
+    for (std::size_t i = 0; i + 1 < tiles.size(); i += 5) {
+        tiles[i].width = 0;
+        tiles[i + 1].height = -3;
+    }
+    for (bool const powersOfTwo : {false, true}) {
+        Tiles packed = tiles;
+        IntRange2d const area = pack(packed, powersOfTwo);
+        EXPECT_TRUE(isLayout(tiles, packed, area)) << powersOfTwo;
+    }
+}
+
 TEST(Pack, MakesSoundLayoutsOfEveryNumberOfTiles)
 {
     for (std::size_t count = 1; count < 60; ++count) {
